Arming a periodic event while kMaxPeriodic of them are already armed on the same clock prints a message and aborts the process. That limit is small, so a board with more processors or more timers sharing one clock cannot run at all, even when the queue of pending events is nearly empty. Let a clock accept periodic events beyond that number, with the same timing, tie order, automatic re-arming and disarming as the others. They may count towards the limit on pending events, which should still abort when exceeded. Clocks within the present number should behave as they do now.

Arm splits events by their m_periodic flag. A periodic event that is not yet armed on this clock goes into the m_periodic array, and if m_periodicCount already equals kMaxPeriodic, Arm prints "board: more than %u periodic events armed" and calls std::abort. The header sets kMaxPeriodic to 8, sized for two timers per processor and a few processors on one clock. A fifth processor with two timers is therefore enough to end the process.

The limit does not come from the timing model. The array is only a faster place for events that re-arm often: a tick changes the key in place and does not sink through the heap. The heap orders events by the same Before comparison on time and order, and UpdateNext already chooses between the heap's top and m_firstPeriodic. A periodic event can therefore sit in the heap and still run at the right moment. It only loses the cheaper tick.

The simplest alternative is to raise kMaxPeriodic, but that constant belongs to the header, and a larger value only moves the point of failure. It would also lengthen the scan that UpdateFirstPeriodic makes at a tick. Letting the surplus spill into the heap leaves the array small for the common case and makes the pending table the real limit. That table already has its own check and message, and I leave both as they are.

The difficulty is that m_periodic then no longer says which table holds an event. Remove trusts the flag and, for a periodic event in the heap, would overwrite an entry of the m_periodic array and leave the event's pointer in the heap. There is no field for the table, and adding one would mean changing the header. The existing data is sufficient, though: an event is in the array exactly when its m_position is below m_periodicCount and the array entry at that position is the event itself.

Both halves of that test matter. Position alone is ambiguous, because a ninth periodic event at heap position 0 shares that number with whatever sits in m_periodic[0]. The pointer comparison alone could match a leftover entry past m_periodicCount, since removal only lowers the count. I put the test in a small file-local function, Beside, which takes the array, the count and the position as arguments. Event's members are private to Clock, so a free function cannot read m_position itself.

In Arm I first decide whether the event is already armed here. If it is, it stays in the table that holds it, and that table's existing re-keying applies. If it is not, a periodic event goes beside the heap when there is room, and otherwise takes the ordinary heap insertion. The first line of Arm has already disarmed an event that was armed on another clock, so such an event counts as new here and is placed by the same rule.

RunNext needs the most care, because it re-arms an event with a nonzero m_period before running its action. At present it writes the new m_at and m_order and rescans the array when m_periodicCount exceeds 1. For an event in the heap, that would leave the heap out of order. The event being run is m_next, so if it lives in the heap it is the heap's top, and its new key can only send it downwards. One SiftDown from its position is enough. The array rescan is not needed in that case, because nothing in the array has changed.

I also want a spilled event to return to the cheaper place once one is free; otherwise a timer that was armed ninth would pay for heap work for as long as it runs, even after others are disarmed. The natural moment is its own tick: if it is in the heap and m_periodicCount is below kMaxPeriodic, RunNext removes it and calls Arm for one period later, and Arm then finds the room. Looking for a spilled event at every Disarm would mean searching the heap, which is not worth it. A periodic event with period 0 needs no special handling, because it is removed when it runs and any later arming chooses a place afresh.

Take an empty clock and nine periodic events, each with period 100 and first armed for time 100. Today the first eight fill the array, and the ninth call finds m_periodicCount at 8, prints the message with 8 in it and aborts. With the new rule the ninth enters the heap at position 0. At time 100 the eight in the array run first because their orders are lower. Then the ninth gets m_at 200 and a fresh order, sifts down, and runs its action.

Now suppose the first of those nine is disarmed at time 150. Beside finds it in the array, the last entry fills the hole, and m_periodicCount drops to 7. At time 200 the ninth is still in the heap but sees room, so it leaves the heap and is armed for 300 at array position 7, which brings the count back to 8. Its order is taken once, just as in an in-place re-arming, so ties resolve the same way in both paths. With eight or fewer periodic events, each tick takes the same steps as today apart from the Beside check.

Tests should arm nine or more periodic events on one clock and check that they tick in arming order over several periods. They should also disarm one from each table and confirm that the rest keep their times, then carry on past a freed place so that the move out of the heap is exercised. Re-arming a spilled event earlier and later from outside its action, and destroying one while it is armed, cover the remaining uses of the membership test. A ninth event with period 0 should run once and then be disarmed.

The comment at the top and the one on Arm both have to describe the spill, since the latter promises an abort for a full periodic table. The header's comments call kMaxPeriodic the most periodic events armed at once and say that such an event is always kept beside the heap. They will need separate rewording, because the constant now limits only the number kept there. No declaration changes, so callers are unaffected unless one relies on the abort, which is improbable.

@@ -2,7 +2,9 @@
  * Keeps simulated time in m_now and runs timed actions in order. One-off and caller-owned events
  * sit in the binary heap m_queue, ordered by Before; each event stores its heap position, so it
  * can be re-keyed or removed in place. Periodic events sit in the unordered array m_periodic, with
- * the earliest kept in m_firstPeriodic. Schedule and Cancel draw on a fixed pool of one-off slots,
+ * the earliest kept in m_firstPeriodic; once that array is full, further periodic events wait in
+ * the heap with the others, and each moves to the array at its own tick when a place has come
+ * free. Schedule and Cancel draw on a fixed pool of one-off slots,
  * and their ids pair slot and generation. Arm, Disarm and RunNext refresh m_next through
  * UpdateNext after every change, and events and clock unlink each other when either is destroyed.
  */
@@ -13,6 +15,18 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Whether an armed event with this position sits beside the heap, in the periodic array. The
+// position alone cannot tell, as the heap uses the same numbers, and entries at or past count are
+// left over from events already removed.
+bool Beside(const std::array<Clock::Event*, Clock::kMaxPeriodic>& periodic, uint32_t count, uint32_t position,
+            const Clock::Event& event) {
+    return position < count && periodic[position] == &event;
+}
+
+}  // namespace
 
 // An event destroyed while armed leaves its clock's tables first, so the clock is never left
 // holding its pointer; m_clock is null once the event is disarmed or its clock is gone.
@@ -34,19 +48,21 @@
 }
 
 // Arming an event already armed here re-keys it in place, and one armed on another clock is moved
-// here. A time in the past is raised to m_now, and each arming takes a fresh m_order. A full
-// periodic or pending table aborts the process.
+// here. A time in the past is raised to m_now, and each arming takes a fresh m_order. A periodic
+// event that finds the periodic table full goes into the heap and counts as pending there; a full
+// pending table aborts the process.
 void Clock::Arm(Event& event, uint64_t atNs) {
     if (event.m_clock && event.m_clock != this) event.m_clock->Disarm(event);
     if (atNs < m_now) atNs = m_now;
     event.m_at = atNs;
     event.m_order = m_nextOrder++;
-    if (event.m_periodic) {
-        if (event.m_clock != this) {
-            if (m_periodicCount == kMaxPeriodic) {
-                std::fprintf(stderr, "board: more than %u periodic events armed\n", kMaxPeriodic);
-                std::abort();
-            }
+    // An event armed here stays in the table that holds it; a new periodic one goes beside the
+    // heap while there is room.
+    const bool armedHere = event.m_clock == this;
+    const bool beside = armedHere ? Beside(m_periodic, m_periodicCount, event.m_position, event)
+                                  : event.m_periodic && m_periodicCount < kMaxPeriodic;
+    if (beside) {
+        if (!armedHere) {
             event.m_clock = this;
             event.m_position = m_periodicCount;
             m_periodic[m_periodicCount++] = &event;
@@ -58,7 +74,7 @@
         } else if (m_firstPeriodic == &event) {
             UpdateFirstPeriodic();   // moved later: another may be first now
         }
-    } else if (event.m_clock == this) {
+    } else if (armedHere) {
         // Re-armed in place: its new key may move it either way.
         SiftUp(event.m_position);
         SiftDown(event.m_position);
@@ -162,11 +178,24 @@
     if (event.m_at > m_now) m_now = event.m_at;
     // A periodic event with period 0 falls through and is removed like a one-off, so it runs once.
     if (event.m_periodic && event.m_period != 0) {
-        // Armed again in place, as its action would have armed it first.
-        event.m_at = m_now + event.m_period;
-        event.m_order = m_nextOrder++;
-        // A single periodic event stays first, so the rescan is skipped.
-        if (m_periodicCount > 1) UpdateFirstPeriodic();   // moved later: another may be first now
+        const bool beside = Beside(m_periodic, m_periodicCount, event.m_position, event);
+        if (!beside && m_periodicCount < kMaxPeriodic) {
+            // It waited in the heap, and there is room beside it now: once it is out of the heap,
+            // Arm puts it there.
+            Remove(event);
+            Arm(event, m_now + event.m_period);
+        } else {
+            // Armed again in place, as its action would have armed it first.
+            event.m_at = m_now + event.m_period;
+            event.m_order = m_nextOrder++;
+            if (!beside) {
+                // The next event, when in the heap, is its top, so it can only need to move down.
+                SiftDown(event.m_position);
+            } else if (m_periodicCount > 1) {
+                // A single periodic event stays first, so the rescan is skipped.
+                UpdateFirstPeriodic();   // moved later: another may be first now
+            }
+        }
         UpdateNext();
         event.m_action();
         return;
@@ -190,7 +219,8 @@
 void Clock::Remove(Event& event) {
     const uint32_t position = event.m_position;
     event.m_clock = nullptr;
-    if (event.m_periodic) {
+    // A periodic event may be in the heap instead, so its flag does not settle which table it is.
+    if (Beside(m_periodic, m_periodicCount, position, event)) {
         // The last periodic event fills the hole, so removal is constant time and the array order
         // carries no meaning.
         Event* last = m_periodic[--m_periodicCount];
